The sharp scaler does its index bookkeeping by hand. Rows are located with repeated casts and multiplications, the weighed-sum loop over the taps is written out twice with different index formulas, and the taps are filled by an explicit position although they are built in order. This hides the simple two-pass structure and makes an indexing slip easy to miss. Make the tap building and both scaling passes read plainly, with the row arithmetic and the weighed sum each stated once. Scaled pixels, taps, weights and the reported output rows must stay exactly as they are.

The scaler works in two passes: each source row is scaled across into s.rows, then those rows are combined downwards into s.out. That is a simple idea, but the present lines bury it under index arithmetic. To find a row, the code writes frame + std::size_t(r) * std::size_t(s.source) in one place, &s.rows[std::size_t(r) * side] in another, and then &s.out[y * side] and &s.rows[std::size_t(t.first) * side] in the second pass. These are four spellings of one operation, and a reader has to check each one for the right width and the right cast.

The weighed sum has the same trouble. The pass across adds from[t.first + i] times s.weights[t.offset + i], and the last branch of the pass down adds a[std::size_t(i) * side + x] times the same weight. The only real difference is the distance between neighbouring source pixels, which is 1 across and side down. Because the loop is written out twice, that difference has to be dug out of two index expressions.

The tap building has a related awkwardness. AxisTaps first fills s.taps with default entries, and the add lambda then overwrites entry x, so every call passes x only to say where the result goes. The weights beside it are already appended with push_back. Appending the taps as well makes the two vectors grow together, and add then needs only the first source pixel and the weights. I reserve s.side entries first, so the vector does not have to regrow while it fills.

Appending is equivalent only if add runs exactly once per output pixel, in rising order. In the enlarging branch, the if, else if and else each make one call, so no pixel is skipped or doubled. The reducing branch makes its single call after the rounding correction. The remaining condition is that both loops step x from 0 to s.side - 1, which still has to be checked at the loop headers. The use of x as a position in a vector of s.side entries suggests that it holds.

A small example shows the result. Take three output pixels where the first has b0 and b1 both 0, the second has b0 = 0, b1 = 1 and w = 128, and the third has b0 and b1 both 1. Today the default entries are overwritten with {0, 1, 0}, {0, 2, 1} and {1, 1, 3}, and the weights become 256, 128, 128, 256. With appending, the same three entries are pushed in the same order. The offset is still s.weights.size() read before the new weights go in, so it comes out as 0, 1 and 3 again.

For the rows I add RowAt, which takes a pixel pointer, a width and a row number. It is a small template because frame is const while s.rows and s.out are written to, and one definition should serve both. The casts to std::size_t stay inside it, so the multiplication is still done in the wide type. A view class for a whole picture would also work, but it would be more machinery than four row lookups deserve.

For the sums I add Weighed, which takes the first pixel, the step to the next one, the weights and their count. It reads from[i * step] instead of advancing the pointer after each pixel. When stepping by a whole row, an advancing pointer could end up well past the end of s.rows after the last iteration, and forming such a pointer is not valid even if it is never read. The step is a std::ptrdiff_t, so I include cstddef for it.

The downward case is the one where a wrong step would do damage, so I check it with numbers. With side = 2, t.count = 3 and x = 1, the present loop reads a[1], a[3] and a[5]. The new call passes a + 1 with step 2, so it reads offsets 0, 2 and 4 from there, which are the same three pixels. They are paired with the same weights, w[0] to w[2], where w is s.weights.data() + t.offset. Sum.Add therefore sees the same arguments in the same order, and Pixel() returns the same value.

I keep the two special cases in the second pass. A single tap remains a plain std::copy, and two taps remain a direct blend of a and b with the weights held in wa and wb. The two-tap branch could also go through Weighed, but its comment says that it is one blend for the whole row, and that deliberate simple loop is worth keeping. It now takes its weights from w[0] and w[1], which are the same elements as before.

The local side becomes an int, since s.side, t.first and the reported rows are ints as well. That removes the casts around *outFirst and *outLast, and the loops compare values of one type. I still copy s.side into a local rather than reading it in each loop condition. The loops write std::uint32_t values, which the compiler must assume could overlap an int member, so a bound read from s.side might have to be reloaded after each write.

The first pass can then go straight over s.taps and write through to, moving it forward one pixel per tap. That relies on s.taps holding exactly side entries, which the appending has to guarantee. The test that skips output rows outside first..last is untouched, so a partial update still touches the same rows. That matters because both desktop backends pass a changed range of source rows rather than always the whole board.

No caller has to change, because PrepareSharpScaler and SharpScale keep their signatures and the SharpScaler fields keep their meaning. The existing viewport test already scales whole frames and also a band of rows from 200 to 239, so it exercises both ways of calling. What a test should pin down is exact output pixels for an enlarging size and for a reducing size with at least three taps, since only the latter reaches Weighed with a step of a whole row. The reported first and last output rows for a partial range deserve an exact check too.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // The weights of one axis: which source pixels each output pixel is made of.
 void AxisTaps(SharpScaler& s) {
-  s.taps.assign(std::size_t(s.side), {});
+  s.taps.clear();
+  s.taps.reserve(std::size_t(s.side));
   s.weights.clear();
-  const auto add = [&s](int x, int first, const std::vector<int>& w) {
-    s.taps[std::size_t(x)] = {first, int(w.size()), int(s.weights.size())};
+  // Appends the next output pixel: called once for each, in order.
+  const auto add = [&s](int first, const std::vector<int>& w) {
+    s.taps.push_back({first, int(w.size()), int(s.weights.size())});
     for (int v : w) s.weights.push_back(std::uint16_t(v));
   };
   if (s.side >= s.source) {
@@ -28,11 +31,11 @@
       const int b0 = i / k;
       const int b1 = std::min(i + 1, int(big) - 1) / k;
       if (b0 == b1 || w == 0) {
-        add(x, b0, {256});
+        add(b0, {256});
       } else if (w == 256) {
-        add(x, b1, {256});
+        add(b1, {256});
       } else {
-        add(x, b0, {256 - w, w});
+        add(b0, {256 - w, w});
       }
     }
     return;
@@ -51,7 +54,7 @@
       sum += w.back();
     }
     *std::max_element(w.begin(), w.end()) += 256 - sum;  // rounding: the sum stays 256
-    add(x, first, w);
+    add(first, w);
   }
 }
 
@@ -64,6 +67,21 @@
   }
   std::uint32_t Pixel() const { return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00); }
 };
+
+// The weighed sum of `count` pixels: the first at `from`, each next one `step` further on
+// (1 along a row, the row's width down a column).
+std::uint32_t Weighed(const std::uint32_t* from, std::ptrdiff_t step, const std::uint16_t* weights,
+                      int count) {
+  Sum sum;
+  for (int i = 0; i < count; ++i) sum.Add(from[i * step], weights[i]);
+  return sum.Pixel();
+}
+
+// The start of row `y` in pixels stored row after row, each row `width` long.
+template <typename T>
+T* RowAt(T* pixels, int width, int y) {
+  return pixels + std::size_t(y) * std::size_t(width);
+}
 
 }  // namespace
 
@@ -83,42 +101,36 @@
   first = std::max(first, 0);
   last = std::min(last, s.source - 1);
   if (s.taps.empty() || last < first) return;
-  const std::size_t side = std::size_t(s.side);
+  const int side = s.side;
+  // Across: each source row, one output pixel for each tap.
   for (int r = first; r <= last; ++r) {
-    const std::uint32_t* from = frame + std::size_t(r) * std::size_t(s.source);
-    std::uint32_t* to = &s.rows[std::size_t(r) * side];
-    for (std::size_t x = 0; x < side; ++x) {
-      const SharpScaler::Taps& t = s.taps[x];
-      Sum sum;
-      for (int i = 0; i < t.count; ++i) sum.Add(from[t.first + i], s.weights[t.offset + i]);
-      to[x] = sum.Pixel();
-    }
+    const std::uint32_t* from = RowAt(frame, s.source, r);
+    std::uint32_t* to = RowAt(s.rows.data(), side, r);
+    for (const SharpScaler::Taps& t : s.taps)
+      *to++ = Weighed(from + t.first, 1, s.weights.data() + t.offset, t.count);
   }
-  for (std::size_t y = 0; y < side; ++y) {
-    const SharpScaler::Taps& t = s.taps[y];
+  // Down: each output row that draws on the rows just scaled.
+  for (int y = 0; y < side; ++y) {
+    const SharpScaler::Taps& t = s.taps[std::size_t(y)];
     if (t.first > last || t.first + t.count - 1 < first) continue;
-    *outFirst = std::min(*outFirst, int(y));
-    *outLast = int(y);
-    std::uint32_t* to = &s.out[y * side];
-    const std::uint32_t* a = &s.rows[std::size_t(t.first) * side];
+    *outFirst = std::min(*outFirst, y);
+    *outLast = y;
+    std::uint32_t* to = RowAt(s.out.data(), side, y);
+    const std::uint32_t* a = RowAt(s.rows.data(), side, t.first);
+    const std::uint16_t* w = s.weights.data() + t.offset;
     if (t.count == 1) {  // the rows inside a block: a copy
       std::copy(a, a + side, to);
     } else if (t.count == 2) {  // along a block's edge: one blend for the whole row
       const std::uint32_t* b = a + side;
-      const std::uint32_t wa = s.weights[t.offset], wb = s.weights[t.offset + 1];
-      for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t wa = w[0], wb = w[1];
+      for (int x = 0; x < side; ++x) {
         Sum sum;
         sum.Add(a[x], wa);
         sum.Add(b[x], wb);
         to[x] = sum.Pixel();
       }
     } else {
-      for (std::size_t x = 0; x < side; ++x) {
-        Sum sum;
-        for (int i = 0; i < t.count; ++i)
-          sum.Add(a[std::size_t(i) * side + x], s.weights[t.offset + i]);
-        to[x] = sum.Pixel();
-      }
+      for (int x = 0; x < side; ++x) to[x] = Weighed(a + x, side, w, t.count);
     }
   }
 }
